The field checks of the employees register are tested only as one long walk over a single half-filled new record. Each wrong value is therefore tried while the fields after it still hold their initial values, so a check that fails to refuse an otherwise complete employee would go unnoticed. One failing step can also spoil the later ones. I want each of these checks also tested on its own, against a complete new employee, including that nothing is stored on refusal and that the mended record is saved. The leaving rules, the unchanged edit and a new employee with a taken name should be separate cases.

The test of the checks walks one new record from an empty code to the second job. At every step except Prezime and Ime, which are simply still empty, it types a wrong value; at each it expects the refusal and the focus, types a good value and moves on. After the walk the same record goes through the leaving rules, is finally saved, and only then are the stored values compared.

That walk is good evidence for the order of the checks. When a step is refused, the fields behind it still hold what a new employee starts with, and many of those values are themselves unacceptable. The walk is weak evidence for most checks taken alone, for the same reason: before Posao, no wrong value is ever tried on a record that is otherwise complete.

Take Spol with the value 3. In the present walk it is refused while Datum_rodjenja, Opcina_stan, Jedinica and Posao have not been given yet. Suppose the check refused a wrong Spol only when one of those were missing. The walk would still see the text "Neispravan unos!" and the focus on Spol, type 2 and continue, and it would pass. A user who fills in everything and mistypes only Spol would get the employee stored with code 3.

With the new case the same value 3 is typed among good values for all the other fields. The save has to be refused with the same text and the focus on Spol, the browsing table has to hold 0 records, and after Spol becomes 2 the save has to leave exactly 1 record. The faulty check from the example would fail here, because the first save would go through.

The second weakness is how failures spread. If the check on Posao2 let code 2 through, the record would be saved and the form would leave the insert state. The lines that then mend Posao2 and set Prestao would be working on a form that no longer edits, and their failures would say nothing about the leaving rules. One defect would look like several.

I considered replacing the walk by independent cases, but the walk is what shows the order: an earlier field is refused although later ones are unacceptable too. Independent cases with one wrong value each cannot show that. So I keep the walk with its existing loop and add the isolated cases beside it. Both need the same field, wrong value, good value and text, so the table moves out of the test body to a place where both can read it.

Moving the table also lets Sifra, Prezime and Ime join it. They are handled by separate statements before the loop today, although they follow the same pattern of refusing and mending. With them the table has thirteen rows. The one difference for the walk is that Prezime and Ime now receive an explicit empty entry before their refusal. The walk already does that to the untouched Datum_rodjenja, so it is no new kind of input.

For the isolated cases I use a value-parameterised GoogleTest suite and not a second loop. Each row then gets its own fixture, its own scratch tables and its own open form, so a refusal that does not come affects only that row. The field name becomes the test name, which is valid because the names contain only letters, digits and underscores. A PrintTo for the row keeps the printed parameter readable, where the default output would be raw bytes with pointer values in them.

Filling the record goes through one helper that types the table's good values in order, with the wrong value substituted in place for the field under test. The order matters for the focus check. Except for Posao2, which is the last row, the wrong field is not the last one typed, so the form has to bring the focus back to it. In the walk the wrong field is always the one just typed. The register is documented to run its checks inside the post, so passing over a wrong field on the way to the next one should not be stopped.

The helper does not type Sifra unless Sifra is the field under test, because the form proposes the code itself. This is what lets the taken-code test use it: there the proposed 2 has to stay in the field while codes 2 and 5 are stored by someone else. After filling, that test only overwrites the surname and first name with its own, and its expected message and next code 6 are the same as now. The birth date and factor it types become the table's values, which the walk saves successfully.

A second helper saves and expects the browsing state and a given number of records. It uses ASSERT, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The count makes a successful save mean one more stored employee, or the same number after an edit, and not just a change of state.

The leaving rules become their own test on a complete record. Prestao set without a manner is refused on Prestao_nacin, and with manner 1 but no date it is refused on Prestao_datum. With the flag taken back the record is saved, and the stored row shows Prestao false and the date still null. The checks on the stored name, the factor 0.8 and the null Posao2 stay with the walk, and I add the two dates there, since 17.05.1980 and 01.03.2020 are typed as text and have to arrive as those days.

Two cases about duplicates need separating as well. Saving an unchanged employee currently opens the taken-code test, so a failure there would hide the numbering; it gets its own test and the numbering starts from a fresh form. The name rule is exercised on a record being edited, so I add the insert side: the helper's name is already stored under code 1, the save is refused on Prezime in the insert state, and a different first name alone is enough for the second record to be stored under code 2.

What the tests pin down is then the order of the checks in the walk, the independence of thirteen of them in the suite, and the stored result after each successful save that uses the helper. The cost of the suite is thirteen more openings of the form, which I accept for failures that name the field. No existing expectation on a message, a focus or a state is given up, and the form itself does not change.

@@ -7,13 +7,52 @@
 
 #include "platform/vcl/DBRichEdit.h"
 
+#include <ostream>
+#include <string>
+
 namespace kontaro {
 
 namespace {
+
+// The first text asks for a missing value, the second refuses a code that is not among the allowed
+// or stored ones, an empty Opcina_stan included.
+constexpr const char* nema = "Neispravan unos, niste upisali podatak";
+constexpr const char* pogresno = "Neispravan unos!";
+
+// A field with a value its check refuses, one it accepts, and the text of the refusal.
+struct Korak {
+    const char* polje;
+    const char* los;
+    const char* dobar;
+    const char* poruka;
+};
+
+// In the order in which the checks run. The good values together make a complete employee.
+constexpr Korak koraci[] = {
+    {"Sifra", "", "1", "Neispravan unos u polje šifra, niste upisali podatak"},
+    {"Prezime", "", "Horvat", nema},
+    {"Ime", "", "Ivan", nema},
+    {"Spol", "3", "2", pogresno},
+    {"Radni_odnos", "5", "1", pogresno},
+    {"Nacin_isplate", "4", "1", pogresno},
+    {"Datum_rodjenja", "", "17.05.1980", nema},
+    {"Faktor_odbitaka", "0", "0,8", nema},
+    {"Opcina_stan", "", "133", pogresno},
+    {"Jedinica", "2", "1", pogresno},
+    {"Datum_zaposlenja", "", "01.03.2020", nema},
+    {"Posao", "3", "1", pogresno},
+    {"Posao2", "2", "", pogresno},
+};
+
+// What gtest prints for a parameter, in place of the bytes of its pointers.
+void PrintTo(const Korak& k, std::ostream* os)
+{
+    *os << k.polje << " \"" << k.los << "\"";
+}
 
 // Keeps the opened form in `f` for the helpers. A test stores its employees first where the form
 // should find them on opening, then calls Otvori, and uses Odbijeno for each save that has to be
-// refused.
+// refused. Popuni completes a new employee and Spremi saves one that has to be accepted.
 class Radnici : public PlacaTest {
 protected:
     void SetUp() override
@@ -40,6 +79,23 @@
         EXPECT_EQ(f->Stanje(), stanje) << poruka;
         EXPECT_EQ(vcltest::FocusedControl(f), polje) << poruka;
         EXPECT_EQ(f->PageControl->ActivePage(), f->tsEkran);
+    }
+    // Types a complete employee into the new record, with the refused value in `losePolje` when one
+    // is named. The code stays as the form proposed it unless it is the wrong field itself.
+    void Popuni(const std::string& losePolje = "")
+    {
+        for (const Korak& k : koraci) {
+            const bool los = losePolje == k.polje;
+            if (!los && std::string("Sifra") == k.polje) continue;
+            Upisi(f, k.polje, los ? k.los : k.dobar);
+        }
+    }
+    // Saves, expecting no refusal and `ukupno` employees in the register afterwards.
+    void Spremi(int ukupno)
+    {
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        ASSERT_EQ(f->Stanje(), dsBrowse);
+        EXPECT_EQ(f->Pregled()->RecordCount(), ukupno);
     }
     Tfm3000100Radnici* f = nullptr;
 };
@@ -69,43 +125,29 @@
 {
     Otvori();
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
-    // The first text answers an empty field, the second a code that is not among the allowed or
-    // stored ones.
-    const char* nema = "Neispravan unos, niste upisali podatak";
-    const char* pogresno = "Neispravan unos!";
-    // The proposed code is cleared to reach the first check, then put back so that the next save
-    // gets as far as the surname.
-    Upisi(f, "Sifra", "");
-    Odbijeno("Neispravan unos u polje šifra, niste upisali podatak", f->Polje("Sifra"));
-    Upisi(f, "Sifra", "1");
-    Odbijeno(nema, f->Polje("Prezime"));
-    Upisi(f, "Prezime", "Horvat");
-    Odbijeno(nema, f->Polje("Ime"));
-    Upisi(f, "Ime", "Ivan");
-    // Each step mends the field refused and the next check refuses its own.
-    struct Korak {
-        const char* polje;
-        const char* los;
-        const char* dobar;
-        const char* poruka;
-    } koraci[] = {
-        {"Spol", "3", "2", pogresno},
-        {"Radni_odnos", "5", "1", pogresno},
-        {"Nacin_isplate", "4", "1", pogresno},
-        {"Datum_rodjenja", "", "17.05.1980", nema},
-        {"Faktor_odbitaka", "0", "0,8", nema},
-        {"Opcina_stan", "", "133", pogresno},
-        {"Jedinica", "2", "1", pogresno},
-        {"Datum_zaposlenja", "", "01.03.2020", nema},
-        {"Posao", "3", "1", pogresno},
-        {"Posao2", "2", "", pogresno},
-    };
+    // Each step mends the field refused and the next check refuses its own. The fields further on
+    // are still as a new employee has them, so a refusal also shows that its check comes first.
     for (const Korak& k : koraci) {
         SCOPED_TRACE(k.polje);
         Upisi(f, k.polje, k.los);
         Odbijeno(k.poruka, f->Polje(k.polje));
         Upisi(f, k.polje, k.dobar);
     }
+    ASSERT_NO_FATAL_FAILURE(Spremi(1));
+    const auto pregled = f->Pregled();
+    EXPECT_EQ(pregled->FieldByName("cfPrezime_ime")->AsString(), "Horvat Ivan");
+    // The factor was typed with a decimal comma, 0,8, and is stored as the number 0.8.
+    EXPECT_DOUBLE_EQ(pregled->FieldByName("Faktor_odbitaka")->AsFloat(), 0.8);
+    EXPECT_DOUBLE_EQ(pregled->FieldByName("Datum_rodjenja")->AsDateTime(), EncodeDate(1980, 5, 17));
+    EXPECT_DOUBLE_EQ(pregled->FieldByName("Datum_zaposlenja")->AsDateTime(), EncodeDate(2020, 3, 1));
+    EXPECT_TRUE(pregled->FieldByName("Posao2")->IsNull());
+}
+
+TEST_F(Radnici, TheMannerAndTheDateOfLeavingAreAskedForWhileTheFlagIsSet)
+{
+    Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Popuni();
     // Left, he needs the manner and the date of leaving.
     f->Uredjivanje()->FieldByName("Prestao")->SetAsBoolean(true);
     Odbijeno(pogresno, f->Polje("Prestao_nacin"));
@@ -113,15 +155,31 @@
     Odbijeno(nema, f->Polje("Prestao_datum"));
     // With the flag taken back the record is saved although the date of leaving is still empty.
     f->Uredjivanje()->FieldByName("Prestao")->SetAsBoolean(false);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
-    ASSERT_EQ(f->Stanje(), dsBrowse);
-    EXPECT_EQ(f->Pregled()->FieldByName("cfPrezime_ime")->AsString(), "Horvat Ivan");
-    // The factor was typed with a decimal comma, 0,8, and is stored as the number 0.8.
-    EXPECT_DOUBLE_EQ(f->Pregled()->FieldByName("Faktor_odbitaka")->AsFloat(), 0.8);
-    EXPECT_TRUE(f->Pregled()->FieldByName("Posao2")->IsNull());
-}
-
-TEST_F(Radnici, ATakenCodeIsReplacedByTheLargestPlusOneAndTheSecondSaveStores)
+    ASSERT_NO_FATAL_FAILURE(Spremi(1));
+    EXPECT_FALSE(f->Pregled()->FieldByName("Prestao")->AsBoolean());
+    EXPECT_TRUE(f->Pregled()->FieldByName("Prestao_datum")->IsNull());
+}
+
+// Each row of `koraci` by itself: one field of a complete new employee is wrong, the rest is good.
+class RadniciProvjera : public Radnici, public ::testing::WithParamInterface<Korak> {};
+
+TEST_P(RadniciProvjera, TheOnlyWrongFieldIsRefusedAndOnceMendedTheEmployeeIsStored)
+{
+    const Korak& k = GetParam();
+    Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Popuni(k.polje);
+    Odbijeno(k.poruka, f->Polje(k.polje));
+    EXPECT_EQ(f->Pregled()->RecordCount(), 0) << "a refused save stores nothing";
+    // No other field is touched, so the refusal had no other cause.
+    Upisi(f, k.polje, k.dobar);
+    ASSERT_NO_FATAL_FAILURE(Spremi(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polja, RadniciProvjera, ::testing::ValuesIn(koraci),
+                         [](const ::testing::TestParamInfo<Korak>& p) { return std::string(p.param.polje); });
+
+TEST_F(Radnici, AnUnchangedEmployeeIsNoDuplicateOfHimself)
 {
     Radnik(1, "Horvat", "Ivan");
     Otvori();
@@ -129,23 +187,23 @@
     // of themselves.
     ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
     ASSERT_EQ(f->Stanje(), dsEdit);
-    ASSERT_TRUE(vcltest::Click(f->bbSpremi)) << "unchanged, it passes every check";
-    ASSERT_EQ(f->Stanje(), dsBrowse);
-
+    ASSERT_NO_FATAL_FAILURE(Spremi(1));
+}
+
+TEST_F(Radnici, ATakenCodeIsReplacedByTheLargestPlusOneAndTheSecondSaveStores)
+{
+    Radnik(1, "Horvat", "Ivan");
+    Otvori();
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
     EXPECT_EQ(f->Polje("Sifra")->Text(), "2");
     Radnik(2, "Kovač", "Marija");  // another workstation took code 2 meanwhile
     // Codes 2 and 5 appear after the form has proposed 2, so the next code is 5 + 1 = 6, not the
     // free 3.
     Radnik(5, "Babić", "Ana");
+    // Popuni leaves the proposed 2 in place; its name belongs to employee 1, so another is typed.
+    Popuni();
     Upisi(f, "Prezime", "Novak");
     Upisi(f, "Ime", "Petar");
-    Upisi(f, "Datum_rodjenja", "02.02.1990");
-    Upisi(f, "Faktor_odbitaka", "1");
-    Upisi(f, "Opcina_stan", "133");
-    Upisi(f, "Jedinica", "1");
-    Upisi(f, "Datum_zaposlenja", "01.01.2024");
-    Upisi(f, "Posao", "1");
     // The refused save only puts the new code in the field and keeps the record in insert; the
     // user has to save again.
     Odbijeno("Šifra već postoji, stavljam sljedeću veću...", f->Polje("Sifra"));
@@ -171,6 +229,19 @@
     Upisi(f, "Ime", "ANA");
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsBrowse);
+}
+
+TEST_F(Radnici, ANewEmployeeWithATakenNameIsRefusedUntilTheFirstNameDiffers)
+{
+    // The surname and first name that Popuni types.
+    Radnik(1, "Horvat", "Ivan");
+    Otvori();
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Popuni();
+    Odbijeno("Prezime i ime već postoje", f->Polje("Prezime"));
+    Upisi(f, "Ime", "Ana");
+    ASSERT_NO_FATAL_FAILURE(Spremi(2));
+    EXPECT_EQ(f->Pregled()->FieldByName("Sifra")->AsInteger(), 2);
 }
 
 TEST_F(Radnici, TheSexCodeTwoEnablesTheMaidenNameAndAnUnknownCodeOnlyClearsTheName)
